When a connection leaves the bus, only its calls in CallOrder are dropped. Refused questions that are kept for it stay in memory and are still answered one after another, and a lone question held from it can still go to the script, although nobody reads the answer. After a flooding program is killed, the daemon can work through thousands of such calls. Once the bus reports that a connection is gone, its kept refused questions and its held question should go too. A held call that needs no script must still be served, because it may be an update.

This class learns in two ways that a connection has ended. One is the NameOwnerChanged signal, whose first argument is the name that lost its owner. The other is an error reply to the question about a connection's user, which means that the connection ended before it was watched. In both cases the present code does exactly one thing: it calls mOrder.drop with the name.

CallOrder is not the only place where a call can sit, though. refuseOne puts a refused question into mRefusedCalls when a reading phase is pending, the last turn was long enough and the deque is not full. add can also hold a single call in mOnly, outside the queues. Neither place is touched when the sender leaves, and that is the cause of the problem.

The kept calls matter most. A program that floods the daemon is precisely the sender whose questions end up in mRefusedCalls, and killing it is the obvious remedy for an administrator. The deque may hold up to 32,768 calls, and answerRefused handles at most 64 of them per turn, so a full deque from a dead program costs 512 turns of replies to nobody. Until its turn comes, each message also occupies memory and probably counts towards the libdbus allowance for unanswered messages.

The held call is a rarer case, but one call can cost more. If a lone question is in mOnly and its connection ends before the next turn, the question is still served. According to the description of CallOrder, a call that a script answers takes up to 5.25 s, and the bus thread serves nothing else meanwhile. If the leaving signal has already been read, that time is wasted.

I want both reports of a departure to have the same effect, so a single file-local function, dropCallsOf, does the whole job and both places call it. It receives mOrder, mOnly, mOnlyKind and mRefusedCalls as arguments. Five parameters are somewhat many, but a member function would need a declaration in the class, while this need is entirely internal to the file.

An alternative is to check at answering time whether the sender still exists. That needs a record of departed names, which would have to be stored and cleaned up, and the memory of the kept calls would still be released late. Removing the calls as soon as the report arrives needs no new state. The price is one pass over the deque per departure. With at most 32,768 entries and a string comparison for each, I expect that to be cheaper than sending the replies, and an empty deque skips the pass altogether.

Consider 100 kept questions from :1.7 and 3 from :1.9, when the signal for :1.7 arrives. Today mOrder.drop removes what :1.7 has in the queues, but mRefusedCalls still has 103 entries. They take two batches, 64 and 39, and 100 of the replies go to a connection that no longer exists. With the new function the deque shrinks to the 3 questions of :1.9 in their old order, because std::remove_if preserves the order of what remains, and one batch answers them.

Now take a lone question from :1.12 in mOnly, with the filter already installed, and let :1.12 leave. Today mOnly keeps its value and the question goes to mServe in the next turn. With the change mOnly is reset. If nothing else waits, the next turn finds no work and the thread goes idle. If the held call is from :1.13 instead, the name does not match and the call stays.

The kind of the held call needs care. A call that needs no script may be an update, and a client may well send an update and exit without waiting for the reply. Dropping such a call from mOnly would lose a setting that is applied today. So only a call with mOnlyKind equal to kQuestion is removed, and a plain one is served as before. I leave alone what CallOrder does with plain calls in its own queues, since mOrder.drop is called with the same name as now.

There is a second piece of state to keep consistent. noteRefused marks a user as having refused calls, and answerRefused calls forgetRefused once the deque is empty. If a departure removes the last kept call, answerRefused may not run again for that group, and the marks would survive into the next one. The new function therefore calls forgetRefused as well when its removal empties the deque. If other kept calls remain, the marks stay until those are gone, which is the rule that already applies while batches are being answered.

Comparing names is safe here, because the bus does not reuse a unique name while it runs. A call without a sender returns a null pointer from sender(), so the comparison checks for that first and never matches. A signal about a well-known name also matches nothing, since the sender of a call is a unique name. The removal happens inside the filter, so I do not switch to the idle state there. takeTurn is the right place for that, and it probably runs after every round of reading anyway.

A test should keep refused questions from two connections, close one of them, and check that the refuse callback sees only the calls of the other, in order. A second case should close a connection whose departure is learned from the error reply. Two more should cover a held question and a held plain call from a closed connection, where only the plain one reaches the serve callback. It is also worth checking that, once the last kept call has left with its connection, a later call of the same user is served in the normal order again.

@@ -3,8 +3,9 @@
  * lone call in mOnly, or hands it through letWait to CallOrder, serves it at once, or refuses it.
  * takeTurn serves one call per turn. After a turn of kLongTurn or more, it sends GetId and serves
  * nothing until that reply arrives (mMarker) or mReadLimit passes. A filter installed by listen
- * passes replies from the bus and NameOwnerChanged signals to onReply and CallOrder. beIdle clears
- * everything once nothing waits.
+ * passes replies from the bus to onReply and reacts to NameOwnerChanged signals. When a connection
+ * has left the bus, dropCallsOf removes its calls from CallOrder, its refused calls that are kept,
+ * and a question of it in mOnly. beIdle clears everything once nothing waits.
  */
 #include "dbus/waiting_calls.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log_line.h"
+#include "dbus/call_order.h"
 
 namespace {
 
@@ -45,6 +50,34 @@
 int millisecondsUntil(std::chrono::steady_clock::time_point end) {
   const auto left = end - std::chrono::steady_clock::now();
   return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Whether the connection `name` sent `call`. The bus does not give a unique name to a second
+// connection, so the calls of a connection that has left cannot be confused with later ones.
+bool isFrom(const DBus::CallMessage& call, const std::string& name) {
+  const char* sender = call.sender();
+  return sender != nullptr && name == sender;
+}
+
+// Drops the calls of the connection `name`, which has left the bus: nobody reads their answers any
+// more. `only` is the held call, and `refused` are the refused calls that are kept. If nothing is
+// left afterwards, the next turn goes idle.
+void dropCallsOf(const std::string& name, CallOrder& order, std::optional<DBus::CallMessage>& only,
+                 CallOrder::Kind onlyKind, std::deque<DBus::CallMessage>& refused) {
+  order.drop(name);
+  // A held call that needs no script stays. It may be an update, and a program may send an update
+  // and end without waiting for the answer.
+  if (only && onlyKind == CallOrder::Kind::kQuestion && isFrom(*only, name)) only.reset();
+  if (refused.empty()) return;
+  // The calls of other connections keep their order. For example, if 100 calls of :1.7 and 3 calls
+  // of :1.9 are kept and :1.7 leaves, the 3 calls of :1.9 remain.
+  const auto gone =
+      std::remove_if(refused.begin(), refused.end(),
+                     [&name](const DBus::CallMessage& call) { return isFrom(call, name); });
+  refused.erase(gone, refused.end());
+  // Without kept calls, no user may go on counting as refused. Otherwise the users of this group
+  // would still be put last when calls are refused the next time.
+  if (refused.empty()) order.forgetRefused();
 }
 
 }  // namespace
@@ -146,6 +179,7 @@
     mRefuse(mRefusedCalls.front());
     mRefusedCalls.pop_front();
   }
+  // dropCallsOf does the same if the last kept call goes because its connection has left.
   if (mRefusedCalls.empty()) mOrder.forgetRefused();
 }
 
@@ -226,7 +260,8 @@
       onReply(message);
     } else if (message.is_signal(kBus, "NameOwnerChanged")) {
       // The signal's first argument is the name that lost its owner.
-      mOrder.drop(message.reader().get_string());
+      // Its calls may wait in CallOrder, in mOnly or among the refused calls.
+      dropCallsOf(message.reader().get_string(), mOrder, mOnly, mOnlyKind, mRefusedCalls);
     }
   } catch (const std::exception& error) {
     logLine(LOG_ERR, "ProxyManagerDbusHandler-handle_message failed: %s", error.what());
@@ -255,7 +290,8 @@
   mAsked.erase(asked);
   // An error reply means the connection ended before it was watched, so its calls are dropped.
   if (reply.is_error()) {
-    mOrder.drop(name);  // the connection left before it was watched
+    // No signal reports this end, so the same calls are dropped here as after NameOwnerChanged.
+    dropCallsOf(name, mOrder, mOnly, mOnlyKind, mRefusedCalls);
     return;
   }
   // Once the user is known, setUser may return calls that exceed that user's limit; each of them
@@ -277,7 +313,8 @@
   }
   // The call is answered at once outside a reading phase, after a turn shorter than 1 s, or when
   // 32,768 (256 × 128) calls are already kept. Otherwise it is kept, and CallOrder notes its
-  // sender.
+  // sender. A kept call stays until answerRefused or serveAll reaches it, or until dropCallsOf
+  // removes it because its connection has left.
   if (mMarker == 0 || !mKeepsRefused || mRefusedCalls.size() >= kMaxRefused) {
     mRefuse(call);
     return;
